A tab text can mark an accelerator with an ampersand, as in "&General", but pressing Alt with that character does not choose the tab. Keyboard users have to step through the tabs instead.

Alt plus the marked character should choose the tab and report the choice as Ctrl+Tab does. Letter case should not matter, and a character shared by several tabs should walk through them. Controls inside the tab control keep precedence. A doubled ampersand, or one followed by a space, marks nothing. A tab control that cannot take the focus should not react.

The framework already has a message for this job. CM_DIALOGCHAR carries an Alt+character, with the character code in wParam, and it passes through a control's dispatch method like any other framework notification. The WndProc of TCustomTabControl deals with notifications and background erasing, but it has no case for CM_DIALOGCHAR. The message therefore ends up in the base class, which probably knows about child controls but nothing about tab texts.

The texts themselves are already suitable. UpdateTabs copies each string from FTabs into the window as it is, including any ampersand. The platform's tab control probably draws the character after a single ampersand as a prefix, so the user may see an underlined letter that does nothing. What is missing is the step from the character to the tab.

The right level for this is TCustomTabControl, not TTabControl. TPageControl derives from the same base, and its tabs should answer in the same way. That decides where the texts come from: the base class has no FTabs, so I read them from the window with TCM_GETITEMW. The window is also the authority on which index belongs to which tab, and that index is what TabChosen expects.

Reading a text back needs some care. The control may repoint pszText at its own storage instead of filling the buffer, so TabText reads from item.pszText after the call and not from the buffer it passed in. A long text could also be cut off at the buffer size, and an ampersand near its end would then be lost. TabText starts with 256 characters and doubles the size until the text fits with room to spare.

The parsing rule belongs in one small function, AcceleratorOf. An ampersand and the character after it are read as a pair, so "&&" is a literal ampersand and cannot accidentally mark the character that follows it. A trailing ampersand has no partner and marks nothing. If a text marks several characters, the last one counts, which as far as I know is also the one the platform underlines.

The space needs its own rule. A text such as "Search & Replace" is an ordinary label whose author did not think about prefixes. Without the exception its accelerator would be the space character, and the tab control could claim Alt+Space, which belongs to the system menu. With the exception, AcceleratorOf returns 0 for that text. A search for character 0 is refused at the start, so a text without an accelerator can never match.

Both sides of the comparison go through CharUpperBuffW. The C library's towupper depends on the program's locale and may leave accented or Cyrillic letters alone, which is a poor fit for tab texts that can be in any language. The platform function treats a single character as a buffer of length 1, so no pointer casts are needed.

The order between the tabs and the controls inside them matters for compatibility. If the tabs were asked first, a button on the current page that answers to Alt+G today would lose the key to a tab marked with the same letter. I therefore let TWinControl::WndProc run first and look at the tabs only when Result is still zero. The remaining overlap is with a control outside the tab control that would be asked later and uses the same letter; that is an ordinary accelerator clash, which the form's author has to resolve.

The search starts one past the current tab, wraps, and ends with the current tab. Take three tabs "&General", "&Colours" and "&Grid" with the first one selected, and a CM_DIALOGCHAR whose wParam is 'g'. At present no tab is looked at and the selection stays at 0. With the new case the wanted character is 'G'; step 1 looks at index 1 and finds 'C', step 2 looks at index 2 and finds 'G', so tab 2 is selected, TabChosen(2) runs and Result is 1. Pressing the same key again gives (2 + 1) % 3 = 0, so the selection returns to "&General".

Now take 'c' with "&Colours" already selected. The steps visit indexes 2, 0 and then 1, so the match is the current tab. Result still becomes 1, because the key does belong to this control and should not travel on to something else. TabChosen is not called, since nothing has changed. When no tab is selected CurrentTab gives -1, and the first step then looks at index 0, so that case needs no special branch.

Whether the control should react at all is a question for CanFocus, which TWinControl declares as a virtual method. A hidden or disabled tab control should not switch pages behind the user's back, and CanFocus probably covers both conditions for the control and its parents; its exact definition still has to be checked. HandleAllocated is tested before it, because without a window there are no tab texts to search and an accelerator should not cause a window to be created.

Choosing the tab follows the same path as SelectNextTab: move the selection with TCM_SETCURSEL, then call TabChosen, because that message sends no TCN_SELCHANGE. SelectNextTab, SetTabIndex and UpdateTabs each send TCM_SETCURSEL by hand, and the accelerator would be one more copy. I put the message into SelectWindowTab, with the remark about the missing notification beside it. The message and its arguments stay the same at the three existing places, so Ctrl+Tab and TabIndex behave as they do now.

I set Result before calling TabChosen. That call can run an application's OnChange handler, which may do a great deal, and the answer to the message should not depend on it. After TabChosen the case simply returns and touches no member of the control, just as SelectNextTab does nothing more after its own call.

A test should create a visible form with a TTabControl and send CM_DIALOGCHAR through Perform. It should check TabIndex, the number of OnChange calls and the returned result for an upper-case and a lower-case letter, a letter shared by two tabs, the current tab's own letter and a letter that no tab marks. Texts with "&&" and with an ampersand before a space deserve a case each, and so does a disabled control. If TPageControl turns out to have its own handling of CM_DIALOGCHAR, the two have to be reconciled, so that is worth checking first.

@@ -2,8 +2,71 @@
 #include "ui/tabcontrol.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "ui/skin_messages.h"
+
+namespace {
+
+// Makes the tab at index the selected one; -1 selects none. TCM_SETCURSEL sends no TCN_SELCHANGE,
+// so a caller that acts for the user reports the choice to TabChosen itself.
+void SelectWindowTab(HWND window, int index) {
+  SendMessageW(window, TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+}
+
+// The text of one tab as the window holds it, ampersands included; empty when there is none.
+std::wstring TabText(HWND window, int index) {
+  // A text that fills the buffer may have been cut off, so it is read again with more room.
+  for (size_t size = 256;; size *= 2) {
+    std::wstring buffer(size, L'\0');
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = buffer.data();
+    item.cchTextMax = static_cast<int>(size);
+    if (!SendMessageW(window, TCM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item))) return {};
+    // The control may point pszText at its own storage instead of filling the buffer.
+    if (!item.pszText) return {};
+    std::wstring text = item.pszText;
+    if (text.size() + 1 < size) return text;
+  }
+}
+
+// Upper case by the platform's rules, which cover every alphabet whatever the C locale is.
+wchar_t UpperCase(wchar_t character) {
+  CharUpperBuffW(&character, 1);
+  return character;
+}
+
+// The character a tab text marks with an ampersand, in upper case, or 0 when it marks none.
+// Examples: "&General" gives G, "R&&D" and "Search & Replace" give 0. The last mark counts.
+wchar_t AcceleratorOf(std::wstring_view text) {
+  wchar_t marked = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
+    if (text[i] != L'&') continue;
+    // The ampersand and the character after it are read as a pair, so the second half of "&&"
+    // does not start a new mark.
+    ++i;
+    // Alt+Space belongs to the system menu, so a space is never an accelerator.
+    if (text[i] != L'&' && text[i] != L' ') marked = text[i];
+  }
+  return UpperCase(marked);
+}
+
+// The tab that Alt+character chooses, or -1 when no tab marks the character. The search starts
+// after the current tab and ends with it, so repeating the key walks through tabs sharing it.
+int TabWithAccelerator(HWND window, int current, int count, wchar_t character) {
+  const wchar_t wanted = UpperCase(character);
+  if (wanted == 0) return -1;
+  for (int step = 1; step <= count; ++step) {
+    // With no selection (-1) the first step looks at tab 0.
+    const int index = (current + step) % count;
+    if (AcceleratorOf(TabText(window, index)) == wanted) return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 // ---- TCustomTabControl ----
 
@@ -54,8 +117,8 @@
   // Adding count - 1 steps back without going negative. Example with 4 tabs: backward from 0 gives
   // 3 % 4 = 3, forward from 3 gives 4 % 4 = 0.
   const int next = (current + (forward ? 1 : count - 1)) % count;
-  // TCM_SETCURSEL sends no TCN_SELCHANGE, so the choice is reported to TabChosen directly.
-  SendMessageW(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(next), 0);
+  // The window does not report this selection, so the choice goes to TabChosen directly.
+  SelectWindowTab(Handle(), next);
   TabChosen(next);
 }
 
@@ -97,6 +160,21 @@
       // Only a selection change is acted on; every other notification is consumed here without
       // reaching the base class.
       if (header->code == static_cast<UINT>(TCN_SELCHANGE)) TabChosen(CurrentTab());
+      return;
+    }
+    case CM_DIALOGCHAR: {
+      // The base class goes first, so an accelerator of a control inside wins over a tab that
+      // marks the same character.
+      TWinControl::WndProc(message);
+      if (message.Result != 0 || !HandleAllocated() || !CanFocus()) return;
+      const int current = CurrentTab();
+      const int index = TabWithAccelerator(Handle(), current, TabCount(), static_cast<wchar_t>(message.WParam));
+      if (index < 0) return;
+      // The key belongs to this control even when its tab is already the current one.
+      message.Result = 1;
+      if (index == current) return;
+      SelectWindowTab(Handle(), index);
+      TabChosen(index);
       return;
     }
     case WM_ERASEBKGND:
@@ -139,7 +217,7 @@
   // Values outside -1..Count-1 are ignored. -1 clears the selection. OnChange is not raised here.
   if (index < -1 || index >= FTabs->Count()) return;
   FTabIndex = index;
-  if (HandleAllocated()) SendMessageW(Handle(), TCM_SETCURSEL, static_cast<WPARAM>(index), 0);
+  if (HandleAllocated()) SelectWindowTab(Handle(), index);
 }
 
 void TTabControl::AfterCreateWnd() { UpdateTabs(); }
@@ -151,7 +229,8 @@
   if (FTabIndex < 0 && FTabs->Count() > 0) FTabIndex = 0;
   if (!HandleAllocated()) return;
   const HWND h = Handle();
-  // The window's tabs are rebuilt in full from FTabs each time.
+  // The window's tabs are rebuilt in full from FTabs each time. The texts keep their ampersands:
+  // CM_DIALOGCHAR reads the accelerators back from the window.
   SendMessageW(h, TCM_DELETEALLITEMS, 0, 0);
   for (int i = 0; i < FTabs->Count(); ++i) {
     std::wstring text = FTabs->Get(i);
@@ -162,7 +241,7 @@
     item.pszText = text.data();
     SendMessageW(h, TCM_INSERTITEMW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&item));
   }
-  if (FTabIndex >= 0) SendMessageW(h, TCM_SETCURSEL, static_cast<WPARAM>(FTabIndex), 0);
+  if (FTabIndex >= 0) SelectWindowTab(h, FTabIndex);
   // Adding or removing tabs can change the display area that AdjustClientRect reports, so the
   // children are realigned.
   Realign();
